The vanish effect takes its `duration` from the template, but its burst always plays at one fixed pace. A template that asks for a shorter effect, say 0.5 seconds with the other default timings, loses its node while the flash and sparkles are still plainly visible. A long pop can likewise be cut off with the goods still swollen. Once the burst has gone off, everything after it should finish within the configured duration. The goods must still meet, and the burst still go off, at their configured times. Effects that already have enough time should look exactly as they do now.

The effect has three tunable times: `GatherSeconds`, `PopSeconds` and `Duration`. `Duration` is the time from the start until the node removes itself, and `BurstStart()` is `GatherSeconds + PopSeconds * 0.4f`. The burst itself has no tunable length. `PoseBurst` animates each part against numbers written directly into the expressions, and none of them depends on `Duration`.

Those numbers imply a length that the code does not state anywhere. The flash starts to fade 0.18 seconds after the burst and takes 0.2 more, so it is gone at 0.38. The glow is gone at 0.4 and the ring at 0.45. A sparkle flies for `SparkleSeconds`, which is 0.42, and the odd ones set off 0.04 later, so the last of them fades at 0.46.

With the default timings this fits. The burst goes off at 0.15 + 0.18 * 0.4 = 0.222 seconds, which leaves 0.578 seconds of the default 0.8 for a burst that needs 0.46. Nothing ensures that this still holds when a template changes one of the times, because the burst's needs and the configured duration are never compared.

Take a `Duration` of 0.5 with the other defaults, and look at 0.49 seconds, just before the node goes. The burst is then 0.268 seconds old. The flash has an alpha of about 0.56, the glow about 0.28, and the even sparkles have covered about 64 percent of their flight and are still at about 0.8. All of that disappears at once when the node is removed, which looks like a glitch and not like a faster effect.

The goods have the same problem when the pop is long. With `PopSeconds` at 0.6 and `Duration` at 0.6, `pop` is about 0.73 at 0.59 seconds. The good is then in its `InBack` phase at roughly 1.35 times its base scale, with an alpha of about 0.73. So the good disappears while it is near its largest, and the snap down to nothing never plays.

The simplest answer would be to keep the node alive until everything has faded. I reject it because `Duration` is documented as the moment of removal, and code that waits for the effect may well rely on it. Someone who writes a shorter duration also wants a shorter effect, not one that quietly runs longer.

Another option is to correct the values in `Load`. The three times are public fields, though, so they can also be set without `Load`. Changing a configured value there would also make the fields differ from what the template says. Whether the times fit together depends on all of them at once, so I prefer to work it out when the effect is posed.

Speeding up the whole effect evenly is tempting, but it would move the moment of the burst. `BurstStart()` promises the seconds after the start at which the burst goes off, and the gathering has its own configured time. So I leave everything up to that moment at its real pace and speed up only what follows. At the moment of the burst the accelerated clock and the real clock agree, so no part jumps.

The rate has to cover both the burst and the rest of the pop. `TailRate` takes the longer of `BurstSeconds` and the pop time left after the burst, divides it by the time remaining until `Duration`, and never returns less than 1. Using one rate for the goods and the burst matters, because the swell and the starburst are meant to read as one event and would drift apart at separate rates.

For the division to be trustworthy, the burst's length must come from the same numbers that animate it. I therefore name the lengths as constants and derive `BurstSeconds` from the times at which the parts finish fading. If someone later gives the ring more time, the fit follows. `Progress` expresses the clamped start-and-length pattern that the flash, glow, ring and sparkles all repeat. I also give each part its own pose function in the anonymous namespace, so that `PoseBurst` is left with choosing the clock and finding the nodes. The functions need no new members, and the ring still uses the public static `BuildRing`.

With the 0.5 second example, the room after the burst is 0.278 seconds and the rate is about 1.65. At 0.49 seconds the burst clock reads about 0.443 instead of 0.268. The flash and glow have faded out, the ring's alpha is practically zero, the even sparkles have finished, and the odd ones are at about 0.09. With the long pop the rate is about 2.19, so `pop` passes 1 at about 0.55 seconds and the good is already inactive at 0.59.

With enough room the result must be identical, not merely close. The rate is then exactly 1, so multiplying the burst's time by it changes nothing. In `PoseGood` I touch `t` only when the rate is above 1, because subtracting `BurstStart()` and adding it back could shift the last bit of the value. `Progress` with a start of 0 gives the same quotient as the present expressions, and the eases, scales and rotations keep their formulas. A ring node without a `MeshGraphic` is still left alone, and a missing part is still skipped.

One limit remains. If `Duration` is not later than `BurstStart()`, there is no time after the burst to fit anything into, and `TailRate` returns 1. Such a configuration ends before its own burst, and only moving the burst could change that, which I have ruled out. If the remaining time is tiny but positive, the rate becomes large, and the effect may show only a frame or two of the burst before it ends.

A test should load a short duration, step to just before it, and check that the flash, glow, ring and even sparkles are practically transparent and that the good is inactive. It should also check that the parts are still inactive just before `BurstStart()` and become active just after it. A long pop with a short duration deserves its own case, since it exercises the goods' side of the rate. Finally, a case with the default timings should compare scales and alphas at a few moments with the values the present formulas give.

@@ -21,20 +21,46 @@
 constexpr float RingStartWidth = 10;   // UI units
 constexpr float RingEndWidth = 2;
 constexpr int RingSegments = 48;
+constexpr float RingSeconds = 0.45f;  // from the burst until the ring has faded
+constexpr float FlashGrowSeconds = 0.16f;
+constexpr float FlashHoldSeconds = 0.18f;  // from the burst until the flash starts to fade
+constexpr float FlashFadeSeconds = 0.2f;
+constexpr float GlowGrowSeconds = 0.3f;
+constexpr float GlowFadeSeconds = 0.4f;
 constexpr float SparkleStartScale = 0.3f;
 constexpr float SparkleEndScale = 0.2f;
 constexpr float SparkleSeconds = 0.42f;
+constexpr float SparkleLateSeconds = 0.04f;  // every other sparkle sets off this much later
+// From the moment the burst goes off until its last part has faded, at its normal pace.
+constexpr float BurstSeconds = std::max({FlashHoldSeconds + FlashFadeSeconds, GlowFadeSeconds, RingSeconds,
+                                         SparkleLateSeconds + SparkleSeconds});
 
 float Clamp01(float v) {
     return std::clamp(v, 0.f, 1.f);
 }
 
+// How far (0..1) something has come at time t that begins at `start` and takes `seconds`.
+float Progress(float t, float start, float seconds) {
+    return Clamp01((t - start) / seconds);
+}
+
 engine::Vec3 Lerp(engine::Vec3 a, engine::Vec3 b, float t) {
     return a + (b - a) * t;
 }
 
 void SetAlpha(engine::Node* node, float alpha) {
     if (auto* g = node ? node->GetComponent<engine::Graphic>() : nullptr) g->SetAlpha(alpha);
+}
+
+// How many times faster than normal everything after the burst's start has to play, so that the
+// burst and the rest of the pop are over when the node removes itself. 1 when there is time
+// enough, and when the effect ends before the burst goes off: then there is nothing to fit.
+float TailRate(const VanishEffect& fx) {
+    const float start = fx.BurstStart();
+    const float room = fx.Duration - start;
+    if (room <= 0) return 1;
+    const float popRest = fx.GatherSeconds + fx.PopSeconds - start;
+    return std::max(1.f, std::max(BurstSeconds, popRest) / room);
 }
 
 // The cell resting in the slot that the copy was made under: the first other child of the slot
@@ -49,6 +75,59 @@
         if (image && image->GetSprite()) return child.get();
     }
     return nullptr;
+}
+
+// The parts of the burst. `b` is the time since the burst went off, counted at its normal pace
+// and held at 0 until then; `on` tells whether it has gone off.
+
+void PoseFlash(engine::Node& flash, float b, bool on) {
+    const float grow = engine::Evaluate(engine::Ease::OutBack, Progress(b, 0, FlashGrowSeconds));
+    flash.SetActive(on);
+    flash.SetLocalScale(0.25f + 0.85f * grow);
+    flash.SetLocalRotationZ(50 * b);
+    SetAlpha(&flash, 1 - Progress(b, FlashHoldSeconds, FlashFadeSeconds));
+}
+
+void PoseGlow(engine::Node& glow, float b, bool on) {
+    const float grow = engine::Evaluate(engine::Ease::OutQuad, Progress(b, 0, GlowGrowSeconds));
+    glow.SetActive(on);
+    glow.SetLocalScale(0.35f + 0.75f * grow);
+    glow.SetLocalRotationZ(60 * b);
+    SetAlpha(&glow, 0.85f * (1 - Progress(b, 0, GlowFadeSeconds)));
+}
+
+// `endRadius` is the ring's outer radius when it has faded.
+void PoseRing(engine::Node& ring, float endRadius, float b, bool on) {
+    auto* mesh = ring.GetComponent<engine::MeshGraphic>();
+    if (!mesh) return;
+    ring.SetActive(on);
+    const float k = engine::Evaluate(engine::Ease::OutCubic, Progress(b, 0, RingSeconds));
+    std::vector<engine::Vec2> positions;
+    std::vector<int> indices;
+    VanishEffect::BuildRing(RingStartRadius + (endRadius - RingStartRadius) * k,
+                            RingStartWidth + (RingEndWidth - RingStartWidth) * k, RingSegments, positions,
+                            indices);
+    mesh->SetMesh(std::move(positions), std::move(indices));
+    mesh->SetAlpha(1 - k * k * k);  // bright while fast, fading as it slows
+}
+
+// Sparkle i of `count`: evenly round the centre, every other one shorter, later and turning the
+// other way, so that the burst does not look stamped. `farthest` is how far the others fly.
+void PoseSparkle(engine::Node& sparkle, int i, int count, float farthest, float b, bool on) {
+    const bool odd = i % 2 == 1;
+    const float angle = std::numbers::pi_v<float> *
+                        (0.5f + 2 * static_cast<float>(i) / static_cast<float>(std::max(count, 1)));
+    const float distance = farthest * (odd ? 0.7f : 1.f);
+    const float u = Progress(b, odd ? SparkleLateSeconds : 0.f, SparkleSeconds);
+    sparkle.SetActive(on);
+    const float reach = distance * engine::Evaluate(engine::Ease::OutCubic, u);
+    sparkle.SetLocalPosition({std::cos(angle) * reach, std::sin(angle) * reach, 0});
+    // Pops up to full size in the first third of its flight, then dwindles.
+    const float grow = engine::Evaluate(engine::Ease::OutBack, std::min(1.f, u * 3));
+    const float shrink = engine::Evaluate(engine::Ease::InQuad, std::max(0.f, u * 1.5f - 0.5f));
+    sparkle.SetLocalScale(SparkleStartScale + (1 - SparkleStartScale) * grow - (1 - SparkleEndScale) * shrink);
+    sparkle.SetLocalRotationZ((odd ? -240.f : 240.f) * u * SparkleSeconds);
+    SetAlpha(&sparkle, 1 - Clamp01((u - 0.55f) / 0.45f));
 }
 
 }  // namespace
@@ -160,6 +239,9 @@
         good->SetLocalScale(_goodScale);
         return;
     }
+    // The burst goes off part-way through the pop; from there on the pop keeps the burst's pace.
+    const float rate = TailRate(*this);
+    if (rate > 1 && t > BurstStart()) t = BurstStart() + (t - BurstStart()) * rate;
     const float pop = (t - GatherSeconds) / PopSeconds;
     good->SetActive(pop < 1);
     if (pop >= 1) return;
@@ -188,52 +270,16 @@
     if (!burst || !_leader) return;
     // Until it goes off every part stays at its starting pose, unseen.
     const bool on = b >= 0;
-    b = std::max(0.f, b);
-    if (engine::Node* flash = GetNode()->Find(FlashPath)) {
-        flash->SetActive(on);
-        flash->SetLocalScale(0.25f + 0.85f * engine::Evaluate(engine::Ease::OutBack, Clamp01(b / 0.16f)));
-        flash->SetLocalRotationZ(50 * b);
-        SetAlpha(flash, 1 - Clamp01((b - 0.18f) / 0.2f));
-    }
-    if (engine::Node* glow = GetNode()->Find(GlowPath)) {
-        glow->SetActive(on);
-        glow->SetLocalScale(0.35f + 0.75f * engine::Evaluate(engine::Ease::OutQuad, Clamp01(b / 0.3f)));
-        glow->SetLocalRotationZ(60 * b);
-        SetAlpha(glow, 0.85f * (1 - Clamp01(b / 0.4f)));
-    }
-    if (engine::Node* ring = GetNode()->Find(RingPath))
-        if (auto* mesh = ring->GetComponent<engine::MeshGraphic>()) {
-            ring->SetActive(on);
-            const float k = engine::Evaluate(engine::Ease::OutCubic, Clamp01(b / 0.45f));
-            std::vector<engine::Vec2> positions;
-            std::vector<int> indices;
-            BuildRing(RingStartRadius + (RingRadius - RingStartRadius) * k,
-                      RingStartWidth + (RingEndWidth - RingStartWidth) * k, RingSegments, positions, indices);
-            mesh->SetMesh(std::move(positions), std::move(indices));
-            mesh->SetAlpha(1 - k * k * k);  // bright while fast, fading as it slows
-        }
+    // A short Duration makes the burst play faster instead of cutting it off.
+    b = std::max(0.f, b) * TailRate(*this);
+    if (engine::Node* flash = GetNode()->Find(FlashPath)) PoseFlash(*flash, b, on);
+    if (engine::Node* glow = GetNode()->Find(GlowPath)) PoseGlow(*glow, b, on);
+    if (engine::Node* ring = GetNode()->Find(RingPath)) PoseRing(*ring, RingRadius, b, on);
     engine::Node* sparkles = GetNode()->Find(SparklesPath);
     if (!sparkles) return;
     const int count = static_cast<int>(sparkles->ChildCount());
-    for (int i = 0; i < count; ++i) {
-        engine::Node* s = sparkles->Child(static_cast<std::size_t>(i));
-        // Evenly round the centre, every other one shorter, later and turning the other way, so
-        // that the burst does not look stamped.
-        const bool odd = i % 2 == 1;
-        const float angle = std::numbers::pi_v<float> *
-                            (0.5f + 2 * static_cast<float>(i) / static_cast<float>(std::max(count, 1)));
-        const float distance = SparkleDistance * (odd ? 0.7f : 1.f);
-        const float u = Clamp01((b - (odd ? 0.04f : 0.f)) / SparkleSeconds);
-        s->SetActive(on);
-        const float reach = distance * engine::Evaluate(engine::Ease::OutCubic, u);
-        s->SetLocalPosition({std::cos(angle) * reach, std::sin(angle) * reach, 0});
-        // Pops up to full size in the first third of its flight, then dwindles.
-        const float grow = engine::Evaluate(engine::Ease::OutBack, std::min(1.f, u * 3));
-        const float shrink = engine::Evaluate(engine::Ease::InQuad, std::max(0.f, u * 1.5f - 0.5f));
-        s->SetLocalScale(SparkleStartScale + (1 - SparkleStartScale) * grow - (1 - SparkleEndScale) * shrink);
-        s->SetLocalRotationZ((odd ? -240.f : 240.f) * u * SparkleSeconds);
-        SetAlpha(s, 1 - Clamp01((u - 0.55f) / 0.45f));
-    }
+    for (int i = 0; i < count; ++i)
+        PoseSparkle(*sparkles->Child(static_cast<std::size_t>(i)), i, count, SparkleDistance, b, on);
 }
 
 void VanishEffect::BuildRing(float outerRadius, float width, int segments,
